The sample model test only ever sees the model object draw level of detail 0, through one camera frame. The model also carries an atomic of level 1, and no check shows that it can be drawn. An object that ignored the requested level and always drew level 0 would still pass.

Please cover the object being asked for a level directly: level 0, level 1, levels the model has no atomics for, and values above the three bits that tell levels apart. Also check that a frame drawn afterwards still shows level 0. The existing checks must stay.

The first test boots the sample disc, finds the model object and gathers the atomics of its clump. There are three, and it sorts out the two whose level of detail is 0. It then replaces every atomic's render callback with Record, puts a camera in front of the object, runs one frame and compares what was recorded with those two atomics.

That comparison is good at showing that the level 1 atomic stays out of a near view. It says nothing about whether that atomic can be drawn at all. The level of detail reaches the object as an argument of EF3dObj::Render, and this test only produces the argument value that the world picks for an object standing at z = 6.

Two wrong versions of Render make the gap concrete. One ignores its argument and always draws the level 0 atomics. The other compares the argument with the atomic's level without masking it first. With the present lines both record the same two atomics for the one frame, so both pass. The documented contract is that Render draws, in clump order, the atomics whose level is lod & 7, and neither version respects it.

One way to reach level 1 is to move the camera or the object until the world chooses it. That mixes the distance bands of the clipping pass into a question about the object, and I would have to know which distance in the sample's clipping parameters gives which level. Render is public and takes the level as a plain u16, so asking the object directly is simpler, and a failure then points at the object rather than at the world's choice.

I therefore add a separate test instead of lengthening the first one. The first test is already about the boot, the skeleton, the collision primitives and the camera view. If one of its ASSERT lines fails, everything after it is skipped, and I do not want the level of detail checks to depend on the hierarchy being right.

The new test needs the same list of atomics, the same split by level and the same recording callbacks. Copying the lambda walk and the filter loop would give two versions to keep in step. I move them into small helpers, AtomicsOf, AtomicsOfLod and RecordDraws, and let the first test use them too. It keeps its count of three atomics and its count of two at level 0, and it gains a count of one at level 1. That last count turns what the comment already says, levels 0, 0 and 1, into a check.

A second test that records draws also brings up a lifetime problem with gDrawn. It is a global std::vector, and clear() empties it without giving its storage back. The file's opening comment says that the allocator is routed in this program, so that storage probably comes from an engine heap. As long as one test fills the list this does no harm. When a second test in the same process fills it, push_back would write into the capacity kept from the first test, whose heap has probably been torn down by then.

GXHost.h already has the answer for its own log: GXHostVector takes its memory from the C library precisely because operator new may be routed. I use that container for the recorded list and, through one typedef, for the lists it is compared with. Swapping gDrawn with an empty vector at the end of each test would also work, but a failed ASSERT leaves a test early and would skip that step. Using the same type on both sides is needed anyway, since vectors with different allocators do not compare.

The new test takes the same first steps as the camera test: boot, find the object, record, create the camera, run one frame. I keep the camera and the frame so that the direct calls happen after the engine has drawn normally, not on a scene that has never been updated. DrawnAt then clears the record, calls Render with a level and returns what was recorded. The frame's own draws therefore cannot leak into the first direct result.

For the argument 0 I expect the two level 0 atomics, and for 1 the single level 1 atomic. These comparisons are not sorted. AtomicsOfLod keeps the order of the clump's walk and Render is documented to draw in clump order, so the sequence itself is part of what is pinned. The camera test keeps its sorting, because there the question is which atomics a whole frame draws.

For the arguments 2 to 7 the list has to be empty, because the sample model has no atomics at those levels. An object that falls back to the nearest level it has would fail here. Printing the level in the failure message makes clear which of the six arguments went wrong, since they share one loop.

The arguments 8 and 9 cover the masking. 8 & 7 is 0, so the answer has to be the same two atomics as for 0, and 9 & 7 is 1, so it has to be the level 1 atomic. The version of Render that compares without the mask gives an empty list for both and fails. I write the two values as EF_3D_OBJ_LOD_MASK plus 1 and plus 2, so that the link to the mask is visible in the test.

Finally, the test clears the record and runs one more frame through the same camera. The last direct request was for level 1, so if Render kept its argument somewhere, this is where it would show. The expected result is the same set that the camera test sees, with both lists sorted before they are compared. After that the camera is dropped while the library is still up, and the framework ends as in the other tests.

What I rely on without checking here is that Render needs no open camera update when the callbacks only record. That is probably so, since its description asks for none and the recorded atomics never reach the pipeline. The rest follows from the stated contract and from the sample model's three atomics. The opening comment of the file lists what these tests show, so it gets a clause about the object being asked for a level of detail.

@@ -4,7 +4,8 @@
 	allocator routed): the model object's 3D object takes the level's
 	model resource with its skeleton bound and its collision primitives,
 	its clump in the level's static world, and a camera looking at it
-	draws exactly its atomics of level of detail 0. Over 60 frames through
+	draws exactly its atomics of level of detail 0; the object asked for a
+	level of detail draws the atomics of that level. Over 60 frames through
 	that camera the object's emitter, from its model resource, launches
 	particles of the level's types that age and draw as an additive batch
 	every frame.
@@ -41,11 +42,54 @@
 
 namespace {
 
-std::vector<RpAtomic*> gDrawn;
+// Memory of the C library: the record of the draws outlives the engine's
+// heaps, which the routed operator new may take from.
+typedef GXHostVector<RpAtomic*> AtomicList;
+
+AtomicList gDrawn;
 
 RpAtomic* Record( RpAtomic* atomic ) {
 	gDrawn.push_back( atomic );
 	return atomic;
+}
+
+// The clump's atomics, in the order of its walk.
+AtomicList AtomicsOf( RpClump* clump ) {
+	AtomicList atomics;
+	RpClumpForAllAtomics(
+		clump,
+		[]( RpAtomic* atomic, void* data ) -> RpAtomic* {
+			static_cast<AtomicList*>( data )->push_back( atomic );
+			return atomic;
+		},
+		&atomics );
+	return atomics;
+}
+
+// Those of one level of detail, in the same order.
+AtomicList AtomicsOfLod( const AtomicList& atomics, const u32 lod ) {
+	AtomicList chosen;
+	for ( RpAtomic* atomic : atomics ) {
+		if ( ApGetAtomicLod( atomic ) == lod ) {
+			chosen.push_back( atomic );
+		}
+	}
+	return chosen;
+}
+
+// From here on the atomics' draws are recorded instead of made.
+void RecordDraws( const AtomicList& atomics ) {
+	for ( RpAtomic* atomic : atomics ) {
+		ApSetAtomicCallBackRender( atomic, Record );
+	}
+	gDrawn.clear();
+}
+
+// What the object, its draws recorded, draws when asked for lod.
+AtomicList DrawnAt( EF3dObj& model, const u16 lod ) {
+	gDrawn.clear();
+	model.Render( lod );
+	return gDrawn;
 }
 
 // The host clock made virtual for one test.
@@ -105,21 +149,11 @@
 
 	// Levels of detail 0, 0 and 1; the clump hangs below the object and
 	// the three-node skeleton is bound down its frames.
-	std::vector<RpAtomic*> atomics, lod0;
-	RpClumpForAllAtomics(
-		model->mpClump,
-		[]( RpAtomic* atomic, void* data ) -> RpAtomic* {
-			static_cast<std::vector<RpAtomic*>*>( data )->push_back( atomic );
-			return atomic;
-		},
-		&atomics );
+	const AtomicList atomics = AtomicsOf( model->mpClump );
 	ASSERT_EQ( atomics.size(), 3u );
-	for ( RpAtomic* atomic : atomics ) {
-		if ( ApGetAtomicLod( atomic ) == 0 ) {
-			lod0.push_back( atomic );
-		}
-	}
+	AtomicList lod0 = AtomicsOfLod( atomics, 0 );
 	EXPECT_EQ( lod0.size(), 2u );
+	EXPECT_EQ( AtomicsOfLod( atomics, 1 ).size(), 1u );
 	RwFrame* const root = RpClumpGetFrame( model->mpClump );
 	EXPECT_EQ( root->object.parent, object->GetFrame()->GetRwFrame() );
 	ASSERT_NE( model->mpHierarchy, nullptr );
@@ -149,12 +183,46 @@
 
 	// A camera at the origin looking down z sees the object at z = 6: one
 	// frame draws exactly its LOD 0 atomics.
-	for ( RpAtomic* atomic : atomics ) {
-		ApSetAtomicCallBackRender( atomic, Record );
-	}
+	RecordDraws( atomics );
 	ASSERT_NE( LookAtTheModel(), nullptr );
+	gpoEngineController->MainLoop();
+	std::sort( gDrawn.begin(), gDrawn.end() );
+	std::sort( lod0.begin(), lod0.end() );
+	EXPECT_EQ( gDrawn, lod0 );
+	DropTheCamera();
+	FinishSampleDisc();
+}
+
+TEST_F( EFSampleModelTest, TheModelObjectDrawsTheAtomicsOfTheLevelOfDetailAskedFor ) {
+	ASSERT_NO_FATAL_FAILURE( WriteSampleDisc() );
+	ASSERT_NO_FATAL_FAILURE( StartSampleDisc( 1 ) );
+	EFGameObject* const object = gpoWorldMgr->FindGameObject( TOOL_SAMPLE_MODEL_OBJECT_ID );
+	ASSERT_NE( object, nullptr );
+	EF3dObj* const model = object->Get3dObject( 0 );
+	ASSERT_NE( model, nullptr );
+	ASSERT_NE( model->mpClump, nullptr );
+	const AtomicList atomics = AtomicsOf( model->mpClump );
+	AtomicList lod0 = AtomicsOfLod( atomics, 0 );
+	const AtomicList lod1 = AtomicsOfLod( atomics, 1 );
+	ASSERT_EQ( lod0.size(), 2u );
+	ASSERT_EQ( lod1.size(), 1u );
+	RecordDraws( atomics );
+	ASSERT_NE( LookAtTheModel(), nullptr );
+	gpoEngineController->MainLoop();
+
+	// Asked directly, in clump order; the model has no level above 1.
+	EXPECT_EQ( DrawnAt( *model, 0 ), lod0 );
+	EXPECT_EQ( DrawnAt( *model, 1 ), lod1 );
+	for ( u16 lod = 2; lod <= EF_3D_OBJ_LOD_MASK; lod++ ) {
+		EXPECT_TRUE( DrawnAt( *model, lod ).empty() ) << lod;
+	}
+	// Only the bits of the mask tell levels apart.
+	EXPECT_EQ( DrawnAt( *model, EF_3D_OBJ_LOD_MASK + 1 ), lod0 );
+	EXPECT_EQ( DrawnAt( *model, EF_3D_OBJ_LOD_MASK + 2 ), lod1 );
+
+	// The level last asked for does not stay: the next frame draws LOD 0.
 	gDrawn.clear();
-	gpoEngineController->MainLoop();
+	RunMoreFrames( 1 );
 	std::sort( gDrawn.begin(), gDrawn.end() );
 	std::sort( lod0.begin(), lod0.end() );
 	EXPECT_EQ( gDrawn, lod0 );
